When text is drawn with explicit advances, a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, is split into its two surrogate halves. Each half is drawn separately, so the character itself never appears. Such a character should be drawn whole, at the position of its first UTF-16 unit, and the text after it should stay where the advances put it. In PDF output, such text should still be written as one glyph run when the font has all its glyphs. Text without surrogate pairs must come out as it does now.

The problem is in how DrawText and DrawGlyphRun count characters when the caller supplies advances. The advances array holds one entry per UTF-16 unit, and the present code treats each unit as a character. That holds for the Basic Multilingual Plane, but a character beyond it takes two units, a high surrogate and a low surrogate, and neither half means anything alone.

DrawText first offers the text to DrawGlyphRun and, when that declines, passes it to LayOutText with a lambda that calls drawText for every piece. With advances, LayOutText hands over each text[i] as its own QString. For a surrogate pair the painter therefore receives two strings that each hold one lone surrogate. No font can map a lone surrogate to the intended character, so at best a replacement shape is drawn twice.

On the PDF engine the glyph run does not help either. DrawGlyphRun asks rawFont_ for the glyphs of the whole text and returns false unless glyphs.size() equals text.size(). A pair should give one glyph for two units, so the counts differ and the text falls back to the per-unit path. This happens even when the selected font has the character, so the PDF loses both the character and the compact form.

A concrete input makes this clear. I take the letter A, then U+1F600, then the letter B, with a start at.dx of 5 and advances 7, 8, 8 and 6. The text has four UTF-16 units. Today the fallback draws four pieces at x 5, 12, 20 and 28, and the pieces at 12 and 20 are the two halves of the pair.

What I want for that input is three characters at 5, 12 and 28. The pair starts where its first unit starts, and its advance is the sum of the entries for both units, 8 plus 8. The letter B stays at 28, exactly where it is now. Summing both entries is the only reading that leaves the following text unmoved, and it also works for a caller that puts the whole width on the first unit and 0 on the second.

Both drawing routes need the same split and the same positions, so I put it in one helper in the unnamed namespace, SpaceOut. It walks the text, records the start, length and x of each character, and adds up the advances of the units that the character covers. A tiny companion, UnitsAt, decides whether the character at an index takes two units or one. If each route worked out pairs for itself, the PDF and the screen could drift apart over time.

I considered correcting LayOutText, since that is where the per-unit split happens. It is a shared template of the base class, though, and other back ends probably use it, perhaps one that records text per unit and depends on the present split. Changing it would reach beyond the painter canvas. Keeping the work local means DrawText places its own pieces, which takes only a short loop.

Another possibility is to buffer inside the lambda, holding a high surrogate until the low one arrives. That would repair the drawText route, but it hides state between callbacks and does nothing for the glyph run, which needs positions per character as well. An explicit list of characters is easier to read and serves both.

Without advances, DrawText still makes a single drawText call with the whole text at at.dx and at.baseline, which is what LayOutText does in that case. Since the branch on advances is now written out in DrawText, that call stands there directly, and Qt shapes the whole string as before.

In DrawGlyphRun the count check changes from UTF-16 units to characters, and the positions come from the same list. For the example, if the font has all three glyphs, glyphs.size() is 3 and matches the three characters, so the run is written with positions 5, 12 and 28. The test for glyph 0 stays. If the font lacks the character, the method still returns false, but drawText now receives the complete pair and has a real code point to look up in another font.

I keep the count comparison even though it should normally hold. QRawFont may map text differently on some platform, and a list of glyphs that does not line up with the positions would shift everything after the mismatch. Declining in that case costs a longer PDF but still places every character correctly.

Malformed text needs a defined result too. UnitsAt returns 2 only for a high surrogate directly followed by a low one, and it checks that i + 1 lies inside the text before it reads that unit. A high surrogate at the end, or a low one without a partner, remains a character of one unit. For A, a lone high surrogate and B with advances 7, 8 and 6 from 5, the positions are 5, 12 and 20, the same as today.

For text without pairs, every character has length 1, so the list has as many entries as the text has units. Each x is built by the same additions in the same order, starting from at.dx, so the coordinates are identical to the present ones. The cost is a small array with room for 64 characters inline. On the PDF engine a run that declines after the glyph lookup computes the list twice, which is negligible beside drawing the pieces.

A test should draw text holding a pair with advances onto an image and compare it with separate calls that draw each character whole at 5, 12 and 28, using the same font. It should also cover a pair at the very end of the text, a lone surrogate, and a pair whose second advance is 0. For PDF, a useful check is that a font with all the glyphs gives a file no larger than the per-character form, provided the test environment has such a font. Ordinary text with advances should be compared as well, to confirm that it does not move.

@@ -5,7 +5,8 @@
  * raster operation into painter settings just before it draws. Shapes, rectangle batches, text and
  * pictures each take a shorter path where the output allows: plain rectangles for solid bars, one
  * glyph run for PDF text, and a cache of stretched pictures on image surfaces, whose byte budget
- * follows the device size.
+ * follows the device size. Text placed by advances is split into characters rather than UTF-16
+ * units, so a surrogate pair is always drawn whole.
  */
 #include "platform/TPainterCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QString>
 #include <QTransform>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -28,6 +30,37 @@
     caps.DpiY = device->logicalDpiY();
     caps.Size = QSize(device->width(), device->height());
     return caps;
+}
+
+// One character of a text placed by advances: its UTF-16 units in the text and the x at which it
+// is drawn. The two units of a surrogate pair are one character.
+struct TSpacedCharacter {
+    qsizetype start = 0;
+    qsizetype length = 1;
+    double x = 0;
+};
+
+using TSpacedText = QVarLengthArray<TSpacedCharacter, 64>;
+
+// The UTF-16 units of the character at index i: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a character of its own.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Splits the text into characters and places them from x on. There is one advance per UTF-16
+// unit, so a surrogate pair is followed by the sum of its two: from 5, a letter with advance 7, a
+// pair with 8 and 8 and another letter start at 5, 12 and 28.
+TSpacedText SpaceOut(const QString& text, const int* advances, double x) {
+    TSpacedText characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const TSpacedCharacter character{i, UnitsAt(text, i), x};
+        characters.append(character);
+        for (const qsizetype end = i + character.length; i < end; ++i) x += advances[i];
+    }
+    return characters;
 }
 
 } // namespace
@@ -322,11 +355,17 @@
         painter_->fillRect(QRectF(at.dx, at.baseline - at.ascent, at.width, at.ascent + at.descent), BkColor());
     painter_->setFont(SelectedQFont());
     painter_->setPen(QPen(Font().Color));
-    // A glyph run is tried only with explicit advances; when it declines, LayOutText draws the
-    // pieces through drawText.
-    if (!advances || !DrawGlyphRun(text, advances, at))
-        LayOutText(text, advances, at,
-                   [this](QPointF position, const QString& piece) { painter_->drawText(position, piece); });
+    // A glyph run is tried only with explicit advances; when it declines, each character goes
+    // through drawText at its own position. A surrogate pair is handed over whole: its halves
+    // alone stand for no character, and no font could supply a glyph for them.
+    if (!advances) {
+        painter_->drawText(QPointF(at.dx, at.baseline), text);
+    } else if (!DrawGlyphRun(text, advances, at)) {
+        const TSpacedText characters = SpaceOut(text, advances, at.dx);
+        for (const TSpacedCharacter& character : characters) {
+            painter_->drawText(QPointF(character.x, at.baseline), text.mid(character.start, character.length));
+        }
+    }
     painter_->restore();
 }
 
@@ -335,6 +374,7 @@
     // placed character by character is given as one run of glyphs instead, which writes the same
     // glyphs at the same places in a fraction of the bytes. Underlines and strike-outs, and
     // characters the font lacks (which drawText takes from another font), stay with drawText.
+    // Characters made of a surrogate pair go into the run like any other.
     const QPaintEngine* engine = painter_->paintEngine();
     // Only the PDF engine takes glyph runs here.
     if (!engine || engine->type() != QPaintEngine::Pdf) return false;
@@ -347,18 +387,15 @@
     }
     if (!rawFont_->isValid()) return false;
     const QList<quint32> glyphs = rawFont_->glyphIndexesForString(text);
-    // Each UTF-16 unit needs its own glyph so advances[i] lines up; surrogate pairs or glyph 0, a
-    // character the font lacks, fall back.
-    if (glyphs.size() != text.size() || glyphs.contains(0u)) return false;
+    const TSpacedText characters = SpaceOut(text, advances, at.dx);
+    // Each character, a surrogate pair being one, needs exactly one glyph so that glyphs and
+    // positions line up; any other count, or glyph 0, a character the font lacks, falls back.
+    if (glyphs.size() != characters.size() || glyphs.contains(0u)) return false;
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
-    // Positions start at dx and step by the given advances along the baseline: dx 5 with advances
-    // 7 and 8 gives 5, 12 and 20.
-    double pos = at.dx;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        positions.append(QPointF(pos, at.baseline));
-        pos += advances[i];
-    }
+    // Positions start at dx and step by the given advances along the baseline: dx 5 with three
+    // letters and advances 7 and 8 after the first two gives 5, 12 and 20.
+    for (const TSpacedCharacter& character : characters) positions.append(QPointF(character.x, at.baseline));
     QGlyphRun run;
     run.setRawFont(*rawFont_);
     run.setGlyphIndexes(glyphs);
